ScopedRaisedPriority is all or nothing today. It asks for nice value -20, and if the system refuses that, the thread stays at its old priority. This happens even where RLIMIT_NICE lets the process go part of the way, for example to -10, so transfers that must keep pace with a device get no help on a machine set up to allow some.

When -20 is refused, the guard should take the best priority that RLIMIT_NICE permits, if it is better than the current one, and Raised() should then be true. Where the limit permits nothing better, the guard should still silently leave the priority alone.

The constructor of ScopedRaisedPriority reads the current nice value with getpriority, stores it in m_previous, and then makes one setpriority call for -20. The result of that call becomes m_raised. So there are only two outcomes: the thread runs at the highest priority, or it stays exactly where it was.

That logic treats a refusal of -20 as a refusal of any raise, and on Linux the two are different. A thread without the privilege may still raise itself as far as RLIMIT_NICE allows, and administrators set that limit for programs that need some scheduling preference without full rights. The kernel does not shorten a request that goes too far; it rejects it with an error. The guard exists for transfers that must keep pace with a device, so giving up a permitted raise defeats its purpose on just those machines.

Take a thread at nice 0 with a soft RLIMIT_NICE of 30 and no privilege. The limit is expressed as 20 minus the nice value, so 30 permits values down to -10. Under the present lines the request for -20 fails, m_raised is false and the thread stays at 0. Under the new lines the first request fails in the same way, the helper computes 20 - 30 = -10, that is below 0, and a second setpriority call asks for -10. It should be granted, and m_raised becomes true.

With a soft limit of 0, which is the common default, the same thread should see no difference. The formula gives 20, which is worse than any real nice value, so the helper returns the smaller of 20 and the previous value, here 0. The constructor compares the two, finds no improvement, makes no second call, and m_raised stays false. The same comparison covers a thread that is already better than its limit: at nice -5 with a limit of 22 the formula gives -2, and the guard must not turn a raise into a lowering.

I keep the request for -20 first instead of computing the target up front. A privileged process is not bound by RLIMIT_NICE, so going by the limit alone would leave it short of what it gets today. Trying -20 first also leaves the successful case as it is, including a thread that already runs at -20. The other simple option is to step from -20 towards the previous value until a call succeeds. It needs no knowledge of the limit, but it can make dozens of refused system calls each time a guard is made on an ordinary machine, whereas reading the limit takes one.

The conversion of the limit needs some care. rlim_t is a wide unsigned type and RLIM_INFINITY is its largest value, so casting it to int before bounding it would give nonsense. I clamp it to 40 first, since 40 already stands for -20 and nothing beyond it means more. If getrlimit fails, the helper returns the previous value, which leads to no second call. RLIMIT_NICE is not defined on every system that has sys/resource.h, so the helper only uses it where it exists and otherwise returns the previous value as well.

Restoring needs no new state. m_previous is stored before either request, and putting the old value back after a partial raise only lowers the priority, which needs no privilege. Callers can notice one thing: Raised() may now be true at a nice value other than -20. The class promises a raised priority and not a particular value, so this fits, but a caller that takes Raised() to mean the maximum would have to be checked. The comment at the top of the file should also say that the raise goes as far as the system permits.

A test should lower the soft RLIMIT_NICE, which an unprivileged process may always do, and compare getpriority before, during and after the guard. With a limit of 0 and no privilege it should find the value unchanged and Raised() false. The partial case needs a hard limit above 20 for a thread at nice 0, so that test has to skip itself where the machine does not grant one. Where it can run, it should pin the exact value, 20 minus the limit, and its return to the old one.

@@ -3,13 +3,14 @@
  * built on the asynchronous UsbTransfer calls, opening by list position, and the choice of the bus
  * in use. CurrentUsbBus takes the bus set with SetUsbBus, then the libusb one, then an EmptyBus,
  * so a caller gets a bus even where libusb cannot start. A scope guard raises the scheduling
- * priority and puts it back.
+ * priority as far as the system permits and puts it back.
  */
 #include "platform/Usb.h"
 
 #include <libusb.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -83,6 +84,24 @@
 
 std::atomic<UsbBus*> g_bus{nullptr};
 
+// The nice value of the highest priority: the smaller the value, the higher the priority.
+constexpr int kHighestPriorityNice = -20;
+
+// The best nice value that RLIMIT_NICE permits without a privilege, or previous when the limit
+// gives nothing better or cannot be read.
+int PermittedNice(int previous) {
+#ifdef RLIMIT_NICE
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return previous;
+  // The limit counts as 20 - nice: 1 permits 19 and 40 permits -20. RLIM_INFINITY is far above
+  // that range, so the value is bounded before it becomes an int.
+  const rlim_t bounded = std::min<rlim_t>(limit.rlim_cur, 40);
+  return std::min(previous, 20 - static_cast<int>(bounded));
+#else
+  return previous;
+#endif
+}
+
 }  // namespace
 
 UsbBus& CurrentUsbBus() {
@@ -104,9 +123,17 @@
   const int previous = getpriority(PRIO_PROCESS, 0);
   if (previous == -1 && errno != 0) return;
   m_previous = previous;
-  // Raising normally needs a privilege; when it is refused, m_raised is false and the destructor
-  // changes nothing.
-  m_raised = setpriority(PRIO_PROCESS, 0, -20) == 0;
+  // The highest priority normally needs a privilege, and a privileged process is not bound by
+  // RLIMIT_NICE, so this is tried before the limit is looked at.
+  if (setpriority(PRIO_PROCESS, 0, kHighestPriorityNice) == 0) {
+    m_raised = true;
+    return;
+  }
+  // The system refuses a request that goes too far instead of shortening it, so ask again for
+  // what the limit permits. When that is no gain or is refused too, m_raised stays false and the
+  // destructor changes nothing.
+  const int permitted = PermittedNice(previous);
+  if (permitted < previous) m_raised = setpriority(PRIO_PROCESS, 0, permitted) == 0;
 }
 
 ScopedRaisedPriority::~ScopedRaisedPriority() {
